The options tests never call two functions that options.h declares, cfg_text and cfg_not_finite. cfg_text promises the text that cfg_save writes, and cfg_not_finite promises to name keys whose number in the text last read was not finite. Either could drift from its promise without a test failing.

Cover both. cfg_text should match the saved file wherever the tests compare saved text, follow changes to the store, hold for a full store, and survive failed saves. cfg_not_finite should be checked for flat, nested and damaged input, for files, and after a later clean read.

The options header offers two ways to learn about the store that these tests ignore. cfg_text returns the JSON text that cfg_save writes, and cfg_not_finite says whether the text last read gave a key a number that is not finite. Both are contracts that a caller can rely on, so both deserve checks as strict as the ones the getters and cfg_save already get.

The cause of the first gap is the helper saved(). It calls cfg_save on a scratch file and returns slurp(path), so it only shows what reaches the disk. If cfg_text lost its final newline or ordered the params entries differently from the file, saved() would still return the right text and the tests that use it would still pass.

The cheapest strong fix is inside saved() itself. I take cfg_text() before the save, read the file, and compare the file with that text and with a second cfg_text() taken after the save. Each expected text that a test already compares with saved() then speaks for cfg_text too, and the second comparison shows that saving does not change the store.

The alternative is to make saved() return cfg_text() and skip the file. That would be faster, but it would stop checking what cfg_save really writes, which is the more important of the two. Comparing both keeps the existing check and needs no change in the callers of saved().

The second gap sits in the non-finite test. For a text such as {"latency":nan,"d":0.5}, the present lines check that cfg_has("latency") is 0, that cfg_num returns the default 3.6, and that the message names the key. A caller who sees 0 from cfg_has cannot tell a key that was absent from a key whose number was rejected. cfg_not_finite exists for exactly that distinction, and nothing here asks it.

With the new lines, the same loop also expects cfg_not_finite to be 1 for "latency", "volume", "a", "b" and "c". It must be 0 for "d", which holds 0.5, and for "missing", which the text does not mention. The zero answers matter as much as the ones, because a function that always returned 1 would otherwise pass.

The words "text last read" in the header need a sequence of loads rather than one load. I use a table whose cases run in order, where later cases list reported keys of earlier ones among the keys that must now give 0. The first text gives volume the value nan, so the answer for "volume" is 1. The second text gives it 0.5, so the answer must drop to 0 and the store must hold "volume": 0.5.

Nested objects need their own cases, since the header says their keys are flattened with a dot. For {"version":3,"params":{"p_scan":inf,"p_mask":0.2}} the reported key is "params.p_scan", while "params" and "p_scan" alone give 0. A version that recorded the bare inner name would fail there. I include a case two levels deep as well, with 1e999 at "a.b.c", because that number overflows instead of being spelled as infinity.

Two more cases mark the borders. The strings "nan" and "1e999" are texts, so they stay in the store and are not reported, and neither is a null. In {"a":-Infinity,"b":[1],"c":nan} the array stops the load with result 0. "a" was read before the damage and is reported, while "c" comes after it and is not. The store is then empty, so its saved text is the one held in empty_store.

The existing parser cases hold no non-finite numbers at all, so they make a useful negative check. After each of them I expect 0 for the short keys they use. That includes texts cut off in the middle of a word such as nul, where a careless number parser might take the word for something it is not.

Reading from a file deserves a separate test because cfg_load is another entry point. The file gives volume and video.gamma non-finite values. After the load both are reported; after cfg_save they are still reported, since saving reads no text; and the file then holds only the language and video.x. Loading that file again must clear both reports. I capture standard error around the first load, because the skipped numbers are logged.

For cfg_text alone I write a test that never saves. It starts from an empty store and checks the text after a new entry, a change of type, a params entry and a removal, and then loads the returned string back after cfg_clear. I also measure a full store: 96 entries with 47-character keys and 199-character texts. Each entry takes 253 characters, there are 95 separators of two characters, and the braces with their line breaks take 5, so the text is 24483 characters long. That is well below cfg_largest_file, which is 1 << 20, and it must load back to the same text.

The test of the full store gets a sharper check too. At present it asks whether "new", "new2" and "new3" are missing after the setters drop them. That would not notice a setter that overwrote one of the 96 entries while dropping its own key. Taking cfg_text before the three setters and comparing afterwards covers the whole store at once. In the failed-save test I keep the text of the 40 entries from before the first failure and compare it after the final save and load, so damage done to the store by a failed save would show.

I deliberately leave some questions out. The header does not say clearly what cfg_not_finite should answer after cfg_clear, for a null key, or when one key appears twice with a bad and then a good number. Pinning those down would turn a guess into a rule. The only support the new checks need is the header for std::vector, because the key lists are vectors of const char*, and one small helper that traces the key when an answer is wrong.

@@ -2,8 +2,10 @@
  * Tests the options store, one store shared by every test in the process: cfg_load_text or
  * cfg_load replaces its contents, typed getters read it, setters change it, and cfg_save writes it
  * out. Each test begins by loading text or calling cfg_clear, so nothing from an earlier test
- * leaks in. Most checks go through saved(), which saves to a file and reads it back, so the
- * expected text pins down order, types and values at once. The tests also fix the limits: 96
+ * leaks in. Most checks go through saved(), which saves to a file, reads it back and compares it
+ * with cfg_text, so the expected text pins down order, types and values at once. Keys whose number
+ * is not finite are not in that text; cfg_not_finite is asked for them by name. The tests also fix
+ * the limits: 96
  * entries, 33 nested objects, keys cut to 47 characters, texts to 199, and files up to
  * cfg_largest_file bytes.
  */
@@ -24,16 +26,30 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The saved file shows the whole store: order, types and values.
+// Checks that cfg_not_finite gives the same expected answer for each of the keys.
+void expect_not_finite(const std::vector<const char*>& keys, int expected) {
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(cfg_not_finite(key), expected);
+  }
+}
+
+// The saved file shows the whole store: order, types and values. cfg_text must give the same text
+// before and after the save, so a text expected of saved() is checked for both functions.
 std::string saved() {
   temp_dir dir;
   std::string path = dir / "options.json";
+  const std::string before = cfg_text();
   // A failed save fails the test here; the text read back is then whatever the file holds.
   EXPECT_EQ(cfg_save(path.c_str()), 1);
-  return slurp(path);
+  const std::string file = slurp(path);
+  EXPECT_EQ(before, file) << "cfg_text before the save";
+  EXPECT_EQ(cfg_text(), file) << "cfg_text after the save";
+  return file;
 }
 
 // Loader failures print a message to standard error; it is captured and thrown away so that the
@@ -93,6 +109,9 @@
     cfg_set_num("stale", 1);
     EXPECT_EQ(load_quietly(c.text), c.result);
     EXPECT_EQ(saved(), c.store);
+    // No case holds a number that is not finite, so none of these keys is reported as one, whether
+    // it was read, damaged or never reached.
+    expect_not_finite({"a", "b", "c", "h", "k"}, 0);
   }
 }
 
@@ -121,7 +140,10 @@
     EXPECT_EQ(cfg_has(key), 0);
     EXPECT_EQ(cfg_num(key, 3.6), 3.6);
     EXPECT_NE(err.find(std::string("\"") + key + "\" is not a finite number"), std::string::npos);
+    // This tells the key from one that the text does not mention at all.
+    EXPECT_EQ(cfg_not_finite(key), 1);
   }
+  expect_not_finite({"d", "missing"}, 0);
   EXPECT_EQ(cfg_num("d", 0), 0.5);
   EXPECT_EQ(saved(), "{\n \"d\": 0.5\n}\n");
 
@@ -140,6 +162,65 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(cfg_num("latency", 0), 2);
   EXPECT_EQ(cfg_has("fresh"), 0);
+}
+
+TEST(Options, NonFiniteKeysAreThoseOfTheTextLastRead) {
+  struct not_finite_case {
+    const char* what;
+    std::string text;
+    int result;
+    std::vector<const char*> reported;  // cfg_not_finite gives 1
+    std::vector<const char*> others;    // cfg_not_finite gives 0
+    std::string store;                  // as cfg_save writes it
+  };
+  // The order matters: a key reported in one case stands among the others of a later one, which
+  // shows that a load forgets the keys of the text before it.
+  const not_finite_case cases[] = {
+      {"one key among good ones", R"({"version":3,"volume":nan,"sound":true})", 1,
+       {"volume"}, {"version", "sound", "missing"},
+       "{\n \"version\": 3,\n \"sound\": true\n}\n"},
+      {"the same key with a good number", R"({"volume":0.5})", 1,
+       {}, {"volume"},
+       "{\n \"volume\": 0.5\n}\n"},
+      {"key in params", R"({"version":3,"params":{"p_scan":inf,"p_mask":0.2}})", 1,
+       {"params.p_scan"}, {"volume", "params", "p_scan", "params.p_mask"},
+       "{\n \"version\": 3,\n \"params\": {\n  \"p_mask\": 0.2\n }\n}\n"},
+      {"key two objects deep", R"({"a":{"b":{"c":1e999,"d":1}}})", 1,
+       {"a.b.c"}, {"a", "a.b", "c", "a.b.d", "params.p_scan"},
+       "{\n \"a.b.d\": 1\n}\n"},
+      {"texts and null are not numbers", R"({"s":"nan","t":"1e999","x":null})", 1,
+       {}, {"s", "t", "x", "a.b.c"},
+       "{\n \"s\": \"nan\",\n \"t\": \"1e999\",\n \"x\": null\n}\n"},
+      {"damage ends the reading", R"({"a":-Infinity,"b":[1],"c":nan})", 0,
+       {"a"}, {"b", "c", "s"},
+       empty_store},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(load_quietly(c.text), c.result);
+    expect_not_finite(c.reported, 1);
+    expect_not_finite(c.others, 0);
+    EXPECT_EQ(saved(), c.store);
+  }
+}
+
+TEST(Options, NonFiniteKeysOfAFileAreGoneAfterASaveAndALoad) {
+  temp_dir dir;
+  const std::string path = dir / "options.json";
+  spit(path, R"({"language":"es","volume":nan,"video":{"gamma":inf,"x":2}})");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cfg_load(path.c_str()), 1);
+  testing::internal::GetCapturedStderr();
+  expect_not_finite({"volume", "video.gamma"}, 1);
+  expect_not_finite({"language", "video", "video.x"}, 0);
+
+  // The save leaves both keys out of the file. It reads no text, so they are still reported.
+  EXPECT_EQ(cfg_save(path.c_str()), 1);
+  EXPECT_EQ(slurp(path), "{\n \"language\": \"es\",\n \"video.x\": 2\n}\n");
+  expect_not_finite({"volume", "video.gamma"}, 1);
+
+  EXPECT_EQ(cfg_load(path.c_str()), 1);
+  expect_not_finite({"volume", "video.gamma", "language", "video.x"}, 0);
 }
 
 TEST(Options, DamageIsLoggedWithItsLine) {
@@ -185,12 +266,15 @@
   EXPECT_EQ(cfg_num("k95", -1), 95);
   EXPECT_EQ(cfg_has("k96"), 0);
 
+  const std::string full = cfg_text();
   cfg_set_num("new", 1);
   cfg_set_str("new2", "x");
   cfg_set_bool("new3", 1);
   EXPECT_EQ(cfg_has("new"), 0);
   EXPECT_EQ(cfg_has("new2"), 0);
   EXPECT_EQ(cfg_has("new3"), 0);
+  // The dropped keys have not overwritten any of the 96 entries either.
+  EXPECT_EQ(cfg_text(), full);
   // Replacing a value needs no new place, so it works in a full store. Removing k0 frees one
   // place, and "new" then fits.
   cfg_set_num("k5", 55);  // replacing still works
@@ -198,6 +282,24 @@
   cfg_remove("k0");
   cfg_set_num("new", 1);
   EXPECT_EQ(cfg_num("new", 0), 1);
+}
+
+TEST(Options, AFullStoreOfTheLongestEntriesReadsBack) {
+  cfg_clear();
+  const std::string longest(199, 't');
+  for (int i = 0; i < 96; i++) {
+    std::string key = "k" + std::to_string(i);
+    key.resize(47, '_');
+    cfg_set_str(key.c_str(), longest.c_str());
+  }
+  const std::string text = saved();
+  // An entry is a space, the key in quotes, a colon, a space and the text in quotes: 253
+  // characters. A comma and a newline stand between entries, and the braces with their newlines
+  // take 5 more.
+  EXPECT_EQ(text.size(), 96u * 253 + 95 * 2 + 5);
+  EXPECT_LT(text.size(), cfg_largest_file);
+  ASSERT_EQ(cfg_load_text(text.c_str()), 1);
+  EXPECT_EQ(cfg_text(), text);
 }
 
 TEST(Options, GettersHonourTypes) {
@@ -319,6 +421,32 @@
             "}\n");
 }
 
+TEST(Options, TextFollowsTheStoreWithoutASave) {
+  cfg_clear();
+  EXPECT_EQ(cfg_text(), empty_store);
+  cfg_set_num("volume", 0.5);
+  EXPECT_EQ(cfg_text(), "{\n \"volume\": 0.5\n}\n");
+  cfg_set_str("language", "de");
+  cfg_set_bool("volume", 0);
+  EXPECT_EQ(cfg_text(), "{\n \"volume\": false,\n \"language\": \"de\"\n}\n");
+  cfg_set_num("params.p_scan", 0.35);
+  cfg_remove("volume");
+  const std::string kept = cfg_text();
+  EXPECT_EQ(kept,
+            "{\n"
+            " \"language\": \"de\",\n"
+            " \"params\": {\n"
+            "  \"p_scan\": 0.35\n"
+            " }\n"
+            "}\n");
+
+  // The text alone is enough to bring the store back.
+  cfg_clear();
+  EXPECT_EQ(cfg_text(), empty_store);
+  ASSERT_EQ(cfg_load_text(kept.c_str()), 1);
+  EXPECT_EQ(cfg_text(), kept);
+}
+
 TEST(Options, SavedFileReadsBackToTheSameStore) {
   ASSERT_EQ(cfg_load_text(R"({"version":3,"language":"de","volume":0.7,"video":{"x":2},
                               "params":{"p_scan":0.35,"p_bright":1.25},"pad_fire":"A",
@@ -388,6 +516,7 @@
   // write, so the save fails partway.
   for (int i = 0; i < 40; i++) cfg_set_str(("key" + std::to_string(i)).c_str(), "some value");
 
+  const std::string text = cfg_text();
   EXPECT_EQ(save_with_size_limit(path, 16), 0);
   EXPECT_EQ(slurp(path), old_text);
   // A failed save leaves neither a changed file nor a temporary file behind.
@@ -407,6 +536,9 @@
   EXPECT_EQ(cfg_save(path.c_str()), 1);
   EXPECT_EQ(cfg_load(path.c_str()), 1);
   EXPECT_STREQ(cfg_str("key39", ""), "some value");
+  // The failed saves have changed nothing in the store: this is its text from before them.
+  EXPECT_EQ(slurp(path), text);
+  EXPECT_EQ(cfg_text(), text);
 }
 
 }  // namespace
